The theme catalogue tests read some results without checking that the call succeeded. If the database call behind removing a theme or adding the worn themes fails, or the built-in "basic" package cannot be made, the test uses a value that does not exist. That is undefined behaviour, not a test failure. The file's opening comment promises a recorded failure for catalogue calls. Each of these cases should fail the test cleanly. A failed catalogue call should also report which operation failed and its error text, and a test should confirm this for all four store operations.

The opening comment says that the fixture's helpers unwrap each result and record a failure if the database call failed. That holds for `added` and `add`, which check `has_value()` and then fall back to `Ids{}`. The remove test and the worn themes test do not go through any helper for the remove and add-worn calls. They write `*theme_catalog_remove(store(), ...)` and `*theme_catalog_add_worn(store())` directly inside the expectation, and the package test does the same with `*builtin_theme_package("basic")`.

All of these functions answer a `Result`, which is a `std::expected` with a `CoreError`. Its `operator*` has the precondition that a value is present, and using it on an error is undefined behaviour. For the remove calls, that means reading a `bool` where an error is stored. For the worn call, it means comparing a vector that was never constructed. The first could pass or fail by chance, and the second could crash the test program and take the remaining tests with it.

Take `theme_catalog_remove(store(), "polaroid")` on a store where the settings cannot be read. At present, `EXPECT_FALSE` dereferences a result that holds an error, so its outcome is undefined and a pass is possible. The behaviour I want is that the test records a failure that names `theme_catalog_remove` and carries the error's text, and that the expectation then sees a plain `false`. When the call succeeds, "polaroid" still gives `false` because the comparison is exact, and the first removal of "snapshot" still gives `true`.

The natural place for the fix is the fixture, because it already has the right policy for two of the four store operations. I could put `ASSERT_TRUE` before each dereference in the test bodies, but that needs a local variable for three remove calls and two worn calls, and it buries the short expectations. Calling `.value()` would avoid the undefined behaviour, but it throws, and the exception would say less than a recorded failure. Two more helpers, `remove` and `add_worn`, keep the test lines as short as they are now.

With four helpers, the check and the fallback would be written out four times, so I put them in one static template, `unwrapped`. It takes the name of the call and the `Result<T>`, expects a value, and answers either that value or `T{}`. For a list `T{}` is the empty list the fixture already uses, and for a `bool` it is `false`. `T` is deduced from the result, so the helpers do not have to spell it out.

Sharing the check has one cost: the failure's line number always points into `unwrapped` and no longer tells `added` from `add`. That is why the call's name is a parameter and goes into the message. The present helpers also report only that `has_value()` was false, without the reason. Streaming `r.error().display()` adds that reason. It is safe to write after `EXPECT_TRUE`, because the streamed operands are evaluated only when the expectation fails, so `error()` is never called on a result that holds a value.

A fallback of `false` means that `EXPECT_FALSE(remove("polaroid"))` itself passes after a failed call. I accept that, because the failure recorded in `unwrapped` already makes the test fail. The list helpers have the same property today, since an expectation of `Ids{}` also agrees with their fallback. Returning an optional would make every expectation fail a second time, which adds noise without catching anything more.

The package test has no store and no fixture, so the helpers do not fit there. I also don't want `unwrapped` to build an empty `ThemePackage`, because `catalog_theme_of_package` would probably answer `std::nullopt` for it, which is exactly the value the test expects for "basic". Holding the result in a local and using `ASSERT_TRUE` stops the test before the dereference. On success the comparison is the same as before: "basic" still has to give `std::nullopt`.

The failure path needs a test of its own, since it is the whole point and the ordinary cases never reach it. Dropping the settings table is a simple way to make every catalogue operation fail: the catalogue and its worn marker both live there, and the header of the catalogue says that only the database can fail. The fixture's `exec` can run the statement, and each test has a store in its own temporary folder, so no other test is affected.

To check that a failure is recorded without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It demands exactly one non-fatal failure containing a given text. If I wrap the inner expectation as well, as in `EXPECT_EQ(add({"zine"}), Ids{})`, a wrong fallback value would produce a second failure and be caught. I look for the call's name followed by a colon, so that "theme_catalog_add: " cannot be satisfied by a message from `theme_catalog_added` or `theme_catalog_add_worn`. I leave SQLite's own wording out of the check, because it is not this file's business.

The opening comment has to change with this, because the fallback is no longer always an empty list and the recorded failure now names the call. The expected values in the existing tests stay as they are. That includes the worn order of "glassy", "orbit" and "terminal", and the empty answer when the worn themes are added a second time.

@@ -1,12 +1,13 @@
 /*
  * Runs the catalogue operations against a test settings store and compares both what they answer
- * and the exact JSON text they leave behind. The fixture's helpers unwrap each result, recording a
- * failure and giving an empty list if the database call failed. Raw values are put straight into
- * the settings table to show how reading copes with malformed content. The package test needs no
- * store and works on built-in packages alone.
+ * and the exact JSON text they leave behind. The fixture's helpers unwrap each result; if the
+ * database call failed, they record a failure that names the call and give an empty list or false.
+ * Raw values are put straight into the settings table to show how reading copes with malformed
+ * content. The package test needs no store and works on built-in packages alone.
  */
 #include "core/themes/theme_catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/store/settings_test_store.h"
@@ -19,15 +20,26 @@
 
 class ThemeCatalogTest : public testing_settings::SettingsStore {
  protected:
+  // The value of a result. A failed call is recorded under its name, with the error's text, and
+  // gives an empty value, so that no test reads a value that is not there.
+  template <class T>
+  static T unwrapped(const char* call, const Result<T>& r) {
+    EXPECT_TRUE(r.has_value()) << call << ": " << r.error().display();
+    return r ? *r : T{};
+  }
+
   Ids added() {
-    auto r = store_read(store(), [](Connection& c) { return theme_catalog_added(c); });
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : Ids{};
+    return unwrapped("theme_catalog_added",
+                     store_read(store(), [](Connection& c) { return theme_catalog_added(c); }));
   }
   Ids add(const Ids& ids) {
-    auto r = theme_catalog_add(store(), ids);
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : Ids{};
+    return unwrapped("theme_catalog_add", theme_catalog_add(store(), ids));
+  }
+  bool remove(const std::string& id) {
+    return unwrapped("theme_catalog_remove", theme_catalog_remove(store(), id));
+  }
+  Ids add_worn() {
+    return unwrapped("theme_catalog_add_worn", theme_catalog_add_worn(store()));
   }
   // The theme is set with plain SQL after the stack is added, so any text can be worn, including
   // retired and unknown ids.
@@ -63,10 +75,21 @@
 
 TEST_F(ThemeCatalogTest, RemoveComparesExactly) {
   add({"snapshot", "zine"});
-  EXPECT_FALSE(*theme_catalog_remove(store(), "polaroid"));
-  EXPECT_TRUE(*theme_catalog_remove(store(), "snapshot"));
-  EXPECT_FALSE(*theme_catalog_remove(store(), "snapshot"));
+  EXPECT_FALSE(remove("polaroid"));
+  EXPECT_TRUE(remove("snapshot"));
+  EXPECT_FALSE(remove("snapshot"));
   EXPECT_EQ(stored("catalog_themes"), R"(["zine"])");
+}
+
+TEST_F(ThemeCatalogTest, FailedDatabaseCallsAreRecordedByName) {
+  // Without the settings table, no catalogue operation can read what it needs.
+  exec("DROP TABLE settings");
+  // Exactly one failure is expected each time: the inner comparison with the empty value must hold.
+  // The colon keeps the names apart, since one is the beginning of two others.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(added(), Ids{}), "theme_catalog_added: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(add({"zine"}), Ids{}), "theme_catalog_add: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(remove("zine")), "theme_catalog_remove: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(add_worn(), Ids{}), "theme_catalog_add_worn: ");
 }
 
 TEST_F(ThemeCatalogTest, WornThemesAreAddedOncePerDatabase) {
@@ -76,10 +99,10 @@
   wear("s3", "mine");
   // The order is that of the ids as worn, where "liquidglass" sorts before "orbit". "mine" is no
   // built-in and is left out.
-  EXPECT_EQ(*theme_catalog_add_worn(store()), (Ids{"glassy", "orbit", "terminal"}));
+  EXPECT_EQ(add_worn(), (Ids{"glassy", "orbit", "terminal"}));
   EXPECT_EQ(stored("catalog_themes_worn"), "true");
   wear("s4", "zine");
-  EXPECT_EQ(*theme_catalog_add_worn(store()), Ids{});
+  EXPECT_EQ(add_worn(), Ids{});
   // zine is missing because s4 began to wear it after the marker was set.
   EXPECT_EQ(added(), (Ids{"terminal", "glassy", "orbit"}));
 }
@@ -91,7 +114,9 @@
   // One extra rule, even one scoped to the theme itself, ends the match with the built-in sheet.
   glassy->css += "\n[data-theme=\"glassy\"] .toolbar{border:1px solid #000}";
   EXPECT_EQ(catalog_theme_of_package(*glassy), std::nullopt);
-  EXPECT_EQ(catalog_theme_of_package(*builtin_theme_package("basic")), std::nullopt);
+  auto basic = builtin_theme_package("basic");
+  ASSERT_TRUE(basic);
+  EXPECT_EQ(catalog_theme_of_package(*basic), std::nullopt);
   EXPECT_EQ(theme_catalog_display_name("legalpad"), "Legal pad");
 }
 
